The QPLL bring-up tests say nothing about a lock that arrives right at the end of the polling budget. Cover a lock on the last allowed poll, which must succeed, and one a single poll later, which must fail, so that an off-by-one in the wait is caught.

Configure() releases the reset and then reads register 0x1F until the QPLL reports lock or Qpll::kLockPolls reads, currently 10, are used up. NeverLockingFailsAfterItsPolls calls LockAfter(0), which makes the simulated QPLL never report lock, so it exercises the timeout with a lock bit that stays low throughout. That leaves the edge open: a wait that makes its last read but ignores the answer behaves identically for a QPLL that never locks. On hardware, such a mistake would reject a QPLL that did lock within its budget.

I want two cases, one on each side of the limit. With LockAfter(Qpll::kLockPolls), the tenth read is the first to show lock, so Configure() should return true without a message and leave IsConfigured() true. With LockAfter(Qpll::kLockPolls + 1), lock would only appear on an eleventh read. The ten permitted reads all show it low, so the value should be false, with the single message 0xF0030004 and IsConfigured() false. Today neither input is tried; the never-locking input 0 gives the failing outcome regardless of how the last answer is treated.

I express both counts through Qpll::kLockPolls rather than writing 10 and 11, because the cases are about the limit itself and should follow it if it is ever tuned. Separate tests suit this better than a loop inside the never-locking test: the expected outcomes are opposite, and a failing test name then says which side of the limit broke. The existing LockAfter() helper already accepts any count, so the fixture needs no change.

Both tests should also check that register 0x1F is read exactly kLockPolls times. In the successful case this shows that lock really came on the last read, and in the late case it shows that the wait did not quietly take an extra one. I pass nullptr as the register list, because a list brings in the SDM values and, according to the description of kLockPolls, a second wait for lock, which would blur the count.

@@ -214,6 +214,17 @@
     EXPECT_EQ(rig.DrpLog().size(), 3u);
 }
 
+TEST_F(QpllConfigure, LockAtTheLastPollStillCounts)
+{
+    // The answer of the last permitted read is used, not only those before it.
+    LockAfter(Qpll::kLockPolls);
+    auto result = qpll.Configure(nullptr);
+    EXPECT_TRUE(result.getValue());
+    EXPECT_EQ(result.MsgCount(), 0u);
+    EXPECT_EQ(rig.UnitReads(0x1F), size_t(Qpll::kLockPolls));
+    EXPECT_TRUE(qpll.IsConfigured());
+}
+
 TEST_F(QpllConfigure, NeverLockingFailsAfterItsPolls)
 {
     // 0 makes the simulated QPLL never report lock.
@@ -223,6 +234,17 @@
     ASSERT_EQ(result.MsgCount(), 1u);
     EXPECT_EQ(result.Msg(0).code, 0xF0030004u);
     EXPECT_EQ(result.Msg(0).severity, StatusSeverity::Critical);
+    EXPECT_EQ(rig.UnitReads(0x1F), size_t(Qpll::kLockPolls));
+    EXPECT_FALSE(qpll.IsConfigured());
+}
+
+TEST_F(QpllConfigure, LockOnePollTooLateFails)
+{
+    LockAfter(Qpll::kLockPolls + 1);
+    auto result = qpll.Configure(nullptr);
+    EXPECT_FALSE(result.getValue());
+    ASSERT_EQ(result.MsgCount(), 1u);
+    EXPECT_EQ(result.Msg(0).code, 0xF0030004u);
     EXPECT_EQ(rig.UnitReads(0x1F), size_t(Qpll::kLockPolls));
     EXPECT_FALSE(qpll.IsConfigured());
 }
